The tool-search round test leaves parts of the wire unpinned. Its one refusal arrives next to a wire, no case carries more than one round, and the usage check gives numbers to just two of the six counters, so the other four could swap keys unnoticed. Please cover a refusal that stands alone, a refusal with an empty rounds list, replies with two rounds, and more malformed replies. On the request side, cover a usage report with all six counters set, one with none set, and zeros next to unreported counters. The existing checks stay as they are.

This test guards the text format between the gateway and the control plane. A mistake there does not fail to compile; it shows up as a reply read in the wrong form or a counter reported under the wrong name. So I ask which mistakes in the reader or the writer would leave the present checks green, and I add expectations for those.

The reply side has a clear gap. The only refusal in the table is "refusal beside a wire", where an inspection failure, one round and a wire share an object. That proves the failure takes precedence, but it is the unusual shape. The plain refusal carries a failure and its rounds and no wire, since no further attempt follows. A reader that demanded a wire before looking at the failure would satisfy the present case and still reject the plain refusal. I add that shape with two rounds and expect form 0 with a count of 2.

The empty list deserves its own case. The comment above the table says a failure counts only together with rounds, and the case after the refusal shows what happens when the rounds key is absent: the wire decides. An inspection that refuses the very first search may have answered nothing, so it can send a failure with an empty list. The key is present then, and the text must read as a refusal with 0 rounds. Someone who simplified "rounds present" into "rounds not empty" would break this without touching any current case. I also say so in the comment, because the rule is easy to misread.

I want the end-of-text rule checked for the refusal as well. The header promises that nothing but whitespace may follow the value, whichever form fits. The refusal is tried first, so a reader could plausibly return early and skip the final check. The same refusal followed by " x" must therefore be unreadable, and followed by a line break and a blank it must still be form 0 with 1 round. I put the rounds before the failure in the whitespace case, which also shows that the order of the keys does not matter.

The array form has cases with one, three and four elements, but none with two. The comment says the last two elements may be left out, and two elements is where leaving out just one of them shows. A wire followed by a list of two rounds should give form 1, a count of 2 and `exhausted` false. The table has no other accepted reply with two rounds, so this also catches a reader that keeps only the first element. For that I need a second round text with its own call id, because repeating `kRound` would be an odd message to send.

Types also need checking by position. The object form already has "exhausted not a bool", where the number 1 is refused. Its array counterpart is a wire, an empty list and 1, which should be unreadable for the same reason. I add a rounds value that is an object instead of a list to the object cases. Whitespace alone, an empty object and an object whose closing brace is missing complete the malformed texts. All of these use -1, so the loop needs no change.

On the request side, the present usage check sets `input_tokens` to 10 and `output_tokens` to 3 and expects null for the other four counters. Suppose the writer put `reasoning_tokens` under the `cache_creation_1h_input_tokens` key and the reverse. With the present input both are null, so the text is identical and the check passes. With 20 for the one-hour counter and 10 for the reasoning counter, the swapped text would hold 10 and 20 while the expected text holds 20 and 10, and the check fails. That is why I choose six different values rather than setting each counter to the same number.

In the same test I set `cache_creation_counted_as_cached`. The events header says this flag is never serialized, and it sits in the same struct as the counters, so it could easily slip into the text if the writer were ever generated from the members. Comparing the whole string pins its absence without a separate check.

The third request concern is the difference between nothing and zero. `TokenUsage` documents that an absent counter was not reported, which is not zero. A default `TokenUsage` is still a report, so I expect an object with six nulls rather than a null usage. Then I set `output_tokens` and `cached_input_tokens` to 0 and expect exactly those two as 0, with the others still null. A writer that tested the value instead of the optional would print null for both and fail here.

I considered replacing the integer `form` with a named enumeration, since the comment beside it admits that the mapping depends on the variant's order. That would rewrite every row and check nothing new, and `ASSERT_EQ` already stops when the form is wrong. Extending the table keeps each new reply to a row or two. The counters go into tests of their own so that a failure names the rule that broke.

I compare only the number of rounds, as the table does already. Checking their contents would be a reasonable next step, but it depends on how the round record names its members, which still has to be checked. No production code needs to change, because these expectations follow from the documented contracts of `read_round_reply`, `build_tool_search_round_request` and `TokenUsage`.

@@ -14,6 +14,8 @@
     R"({"provider":"p","deployment_id":"d2","dialect":"openai_compatible","url":"https://x","headers":{},)"
     R"("timeout_seconds":30,"idempotency_key":"k"})";
 constexpr std::string_view kRound = R"({"call_id":"c1","query":"weather","matched":["get_weather"],"matched_tools":[]})";
+constexpr std::string_view kSecondRound =
+    R"({"call_id":"c2","query":"news","matched":["get_news"],"matched_tools":[]})";
 constexpr std::string_view kFailure = R"({"failure_class":"guardrail","safe_message":"blocked"})";
 
 // The parts are views that are copied into the result before the call ends, so the caller may pass
@@ -37,18 +39,28 @@
     // In the array form the position decides: wire, rounds, exhausted. The last two may be left
     // out, but a fourth element or no element is refused. In the object form a failure counts only
     // together with rounds; without them the wire decides, and if that is missing too the text is
-    // unreadable. A repeated key or text after the value is refused, while trailing whitespace
-    // passes.
+    // unreadable. An empty list counts as rounds, and a refusal needs no wire beside it. A repeated
+    // key is refused. After either form, further text is refused, while trailing whitespace passes.
     const std::vector<Case> cases = {
         {"wire only", join({R"({"wire":)", kWire, "}"}), 1},
         {"wire, rounds and exhausted", join({R"({"wire":)", kWire, R"(,"rounds":[)", kRound, R"(],"exhausted":true})"}),
          1, 1, true},
         {"array of three", join({"[", kWire, R"(,[],true])"}), 1, 0, true},
         {"array of one", join({"[", kWire, "]"}), 1},
+        {"array of two", join({"[", kWire, ",[", kRound, ",", kSecondRound, "]]"}), 1, 2},
+        {"array with a number for exhausted", join({"[", kWire, ",[],1]"}), -1},
         {"array of four", join({"[", kWire, R"(,[],true,1])"}), -1},
         {"empty array", "[]", -1},
         {"refusal beside a wire",
          join({R"({"inspection_failure":)", kFailure, R"(,"rounds":[)", kRound, R"(],"wire":)", kWire, "}"}), 0, 1},
+        {"refusal alone",
+         join({R"({"inspection_failure":)", kFailure, R"(,"rounds":[)", kRound, ",", kSecondRound, "]}"}), 0, 2},
+        {"refusal with an empty list of rounds",
+         join({R"({"inspection_failure":)", kFailure, R"(,"rounds":[]})"}), 0},
+        {"refusal with trailing text",
+         join({R"({"inspection_failure":)", kFailure, R"(,"rounds":[)", kRound, "]} x"}), -1},
+        {"refusal, rounds first, with trailing whitespace",
+         join({R"({"rounds":[)", kRound, R"(],"inspection_failure":)", kFailure, "}\n "}), 0, 1},
         {"failure without rounds falls back to the wire", join({R"({"inspection_failure":)", kFailure, R"(,"wire":)",
                                                                  kWire, "}"}),
          1},
@@ -58,7 +70,11 @@
         {"trailing text", join({R"({"wire":)", kWire, "} x"}), -1},
         {"trailing whitespace", join({R"({"wire":)", kWire, "}\r\n\t "}), 1},
         {"exhausted not a bool", join({R"({"wire":)", kWire, R"(,"exhausted":1})"}), -1},
+        {"rounds not a list", join({R"({"wire":)", kWire, R"(,"rounds":{}})"}), -1},
         {"not JSON", "wire", -1},
+        {"whitespace only", " \n", -1},
+        {"empty object", "{}", -1},
+        {"object without its closing brace", join({R"({"wire":)", kWire}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +116,37 @@
               R"("cache_creation_1h_input_tokens":null,"reasoning_tokens":null}})");
 }
 
+TEST(ToolSearchRoundRequest, WritesEachUsageCounterUnderItsOwnKey) {
+    // Six different values, so that two counters that trade places are noticed.
+    events::TokenUsage usage;
+    usage.input_tokens = 60;
+    usage.output_tokens = 50;
+    usage.cached_input_tokens = 40;
+    usage.cache_creation_input_tokens = 30;
+    usage.cache_creation_1h_input_tokens = 20;
+    usage.reasoning_tokens = 10;
+    // Not a counter, and never part of the text.
+    usage.cache_creation_counted_as_cached = true;
+    EXPECT_EQ(build_tool_search_round_request("req-1", 1, 2, {}, usage),
+              R"({"request_id":"req-1","route_depth":1,"round":2,"calls":[],"usage":{"input_tokens":60,)"
+              R"("output_tokens":50,"cached_input_tokens":40,"cache_creation_input_tokens":30,)"
+              R"("cache_creation_1h_input_tokens":20,"reasoning_tokens":10}})");
+}
+
+TEST(ToolSearchRoundRequest, TellsAReportedZeroFromAnAbsentCounter) {
+    // A report without any counter is still a report: an object of nulls, not a null usage.
+    events::TokenUsage usage;
+    EXPECT_EQ(build_tool_search_round_request("req-1", 0, 1, {}, usage),
+              R"({"request_id":"req-1","route_depth":0,"round":1,"calls":[],"usage":{"input_tokens":null,)"
+              R"("output_tokens":null,"cached_input_tokens":null,"cache_creation_input_tokens":null,)"
+              R"("cache_creation_1h_input_tokens":null,"reasoning_tokens":null}})");
+    // Zero is a number that was reported, so it is written as one.
+    usage.output_tokens = 0;
+    usage.cached_input_tokens = 0;
+    EXPECT_EQ(build_tool_search_round_request("req-1", 0, 1, {}, usage),
+              R"({"request_id":"req-1","route_depth":0,"round":1,"calls":[],"usage":{"input_tokens":null,)"
+              R"("output_tokens":0,"cached_input_tokens":0,"cache_creation_input_tokens":null,)"
+              R"("cache_creation_1h_input_tokens":null,"reasoning_tokens":null}})");
+}
+
 }  // namespace
